The scripted shuffle tests feed the same value to every draw of a click, so they cannot tell which draw decides which place. A shuffle that reused its first draw, or took the draws in the wrong order, would still pass them. I want tests in which each draw has its own value. They should pin down which map each draw picks, that a faulty draw among good ones does no harm, that all six orders of four maps can come out, and that a second click works from the order the first one left.

ScriptedRandom takes a function and calls it once per Draw. Its comment says that a test can return a constant or a sequence, yet the scripted rows I am extending all use a constant. The zero lambda returns 0.0 each time, one returns 1.0 each time, and the faulty rows return NaN or -1.0 each time. The sequence that the comment promises has no convenient way to be written.

A constant hides a class of mistakes. Suppose the shuffle asks for the right number of draws but uses only the first value for every place. With a constant source, that value equals all the others, so the resulting order is the same as from a correct shuffle. Swapping the first and last draws is just as invisible. The expected orders look strict, but they say nothing about which draw belongs to which place.

The rule behind those orders is simple enough to work out by hand. The places are filled from the last one towards the first. Each draw picks among the maps still left, in list order and without the first map, and the first map then goes to index n/2. With m maps to pick from and a draw u, the pick is number floor(m * u + 1), held between 1 and m. The existing row for a0 to a3 with zero fits this rule: it picks a1, a2 and a3 for the places from the last one up, and a0 lands at index 2, which gives a3, a2, a0, a1.

Now take a0 to a4 with the draws 0.5, 0.0, 0.5 and 0.75. The first draw picks the third of a1, a2, a3, a4, which is a3. The second picks a1, the third picks a4 from a2 and a4, and the last is left with a2. The result is a2, a4, a0, a1, a3. A shuffle that reused 0.5 throughout would give a1, a4, a0, a2, a3, so the test would catch it. The same four draws in reverse must give a3, a1, a0, a2, a4, so a wrong order of use is caught too.

To write such scripts I want a small helper, InOrder, that turns a vector of draws into the function ScriptedRandom already takes. A second constructor on ScriptedRandom would also work, but Shuffled accepts a std::function as well, so it would need an overload of its own. With a helper that returns std::function<double()>, both accept a sequence as they are, and the constant lambdas stay untouched.

The helper has to decide what happens when the shuffle asks for more draws than the script holds. Reading past the vector would be undefined behaviour, and wrapping round to the start would hide the surplus draw. I let it record a test failure that names the scripted count and then return 0.0, so the shuffle can finish and the test still reports its other checks. A script that is too long is not noticed by the helper itself. In the test with two clicks, the call log covers that case, because it has to match exactly.

There is also a plain model of the shuffle in the shared test code, which replays recorded draws. I could compare against it here, but then a misreading shared by the model and the shuffle would go unnoticed. Literal expected orders are short for lists of this size, and a reader can check them without running anything.

I keep the draws in the literal orders to quarters. The products with two, three or four maps are then exact in binary, and no expectation depends on rounding. That also lets me test the edges of the ranges: with four maps to pick from, first draws of 0.0, 0.25, 0.5 and 0.75 must put a1, a2, a3 and a4 in the last place. I avoid values just below such an edge, because adding 1 could round them up to the next pick.

Bad draws deserve a mixed case as well. The present rows feed NaN or -1.0 to every draw and compare the result with the zero order. If I replace the 0.0 in my example with NaN and the final 0.75 with -1.0, the order must still be a2, a4, a0, a1, a3. That shows that a faulty value affects only its own pick and does not spoil the good draws around it.

For four maps, the first draw has three picks and the second has two, so six scripts should reach all six orders of a1, a2 and a3. I collect the results in a std::set and expect six of them. Each result must also hold a0 at index 2 and, once sorted, equal the input. This is deterministic, whereas looking for every order with the clock-seeded generator could in principle fail by chance.

The last case is a second click on the same list. After the first script the list begins with a2, so a2 must now go to the middle. The draws 0.25, 0.5, 0.5 and 0.0 pick a0, a1, a3 and a4, which gives a4, a3, a2, a1, a0. One script of eight values spans both clicks, and the log must read sddddsdddd, so the second click reseeds as well.

One existing comment needs care. The text above PutsTheFirstMapInTheMiddle says that index 3 of 7 is covered in the next test, meaning the clock-seeded one. The new tests belong beside the scripted rows and so come between the two, which means the comment has to refer to the clock-seeded test directly. The helper also needs cstddef for its index, and the six orders need set. No existing expectation changes, and the shuffle itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // Hands out the draws a test asks for and logs every call.
 class ScriptedRandom : public RandomSource {
 public:
-    // The function is called once per Draw, so a test can return a constant or a sequence.
+    // The function is called once per Draw, so a test can return a constant or, with InOrder
+    // below, a value of its own for each draw.
     explicit ScriptedRandom(std::function<double()> next) : next_(std::move(next)) {}
     // Logs 's' for a reseed, so the tests can check that it comes before any draw.
     void ReseedFromClock() override { calls.push_back('s'); }
@@ -35,6 +38,18 @@
 private:
     std::function<double()> next_;
 };
+
+// Scripts the draws one by one, in the order given. A Draw past the last value fails the test and
+// gets 0.
+std::function<double()> InOrder(std::vector<double> draws) {
+    return [draws = std::move(draws), next = std::size_t{0}]() mutable {
+        if (next == draws.size()) {
+            ADD_FAILURE() << "more draws than the " << draws.size() << " scripted";
+            return 0.0;
+        }
+        return draws[next++];
+    };
+}
 
 // Builds an unsorted list from maps, shuffles it once with the scripted draws, and returns the
 // list's items.
@@ -72,7 +87,7 @@
 }
 
 // In every row the first map ends at index n/2. It lands at index 1 of 2 or 3 maps, at index 2 of
-// 4 or 5, and, in the next test, at index 3 of 7.
+// 4 or 5, and, in the clock-seeded test below, at index 3 of 7.
 TEST(Shuffle, PutsTheFirstMapInTheMiddle) {
     const auto zero = [] { return 0.0; };
     const auto one = [] { return 1.0; };
@@ -88,9 +103,57 @@
     // Draws outside [0, 1) from a faulty generator still name a map other than the first.
     EXPECT_EQ(Shuffled(five, [] { return std::nan(""); }), Shuffled(five, zero));
     EXPECT_EQ(Shuffled(five, [] { return -1.0; }), Shuffled(five, zero));
+    // Among good draws, a faulty one changes no pick but its own.
+    EXPECT_EQ(Shuffled(five, InOrder({0.5, std::nan(""), 0.5, -1.0})),
+              (Texts{"a2", "a4", "a0", "a1", "a3"}));
     EXPECT_EQ(Shuffled({"owl", "bee", "yak"}, one), (Texts{"bee", "owl", "yak"}));
     EXPECT_EQ(Shuffled({"owl", "bee", "yak"}, zero), (Texts{"yak", "owl", "bee"}));
     EXPECT_EQ(Shuffled({"a0", "a1", "a2", "a3"}, zero), (Texts{"a3", "a2", "a0", "a1"}));
+}
+
+// The draws fill the places from the last one up, leaving out the first map. Each picks from the
+// maps still left, in list order, so the same value can name a different map later on.
+TEST(Shuffle, EachDrawPicksTheMapForItsOwnPlace) {
+    const Texts five = {"a0", "a1", "a2", "a3", "a4"};
+    // The picks are a3, a1, a4, a2.
+    EXPECT_EQ(Shuffled(five, InOrder({0.5, 0.0, 0.5, 0.75})),
+              (Texts{"a2", "a4", "a0", "a1", "a3"}));
+    // The same draws the other way round pick a4, a2, a1, a3.
+    EXPECT_EQ(Shuffled(five, InOrder({0.75, 0.5, 0.0, 0.5})),
+              (Texts{"a3", "a1", "a0", "a2", "a4"}));
+    // Each quarter of [0, 1) puts its own map in the last place, from the quarter's lower edge.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Shuffled(five, InOrder({k / 4.0, 0.0, 0.0, 0.0})).back(), five[k + 1]);
+    }
+}
+
+// Of four maps, three can take the last place and two the next, so six scripts give all six
+// orders of the maps other than the first.
+TEST(Shuffle, ReachesEveryOrderOfTheOtherMaps) {
+    const Texts maps = {"a0", "a1", "a2", "a3"};
+    std::set<Texts> orders;
+    for (double first : {0.1, 0.5, 0.9}) {
+        for (double second : {0.25, 0.75}) {
+            Texts after = Shuffled(maps, InOrder({first, second, 0.5}));
+            orders.insert(after);
+            EXPECT_EQ(after[2], "a0");
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, maps);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+// After the first click a2 heads the list, so the second click puts a2 in the middle.
+TEST(Shuffle, SecondClickShufflesTheOrderTheFirstLeft) {
+    SelectableList lstMap(SelectionStyle::Extended, false);
+    lstMap.AddItems({"a0", "a1", "a2", "a3", "a4"});
+    ScriptedRandom random(InOrder({0.5, 0.0, 0.5, 0.75, 0.25, 0.5, 0.5, 0.0}));
+    cmdRandom_Click(lstMap, random);
+    EXPECT_EQ(Items(lstMap), (Texts{"a2", "a4", "a0", "a1", "a3"}));
+    cmdRandom_Click(lstMap, random);
+    EXPECT_EQ(Items(lstMap), (Texts{"a4", "a3", "a2", "a1", "a0"}));
+    EXPECT_EQ(random.calls, "sddddsdddd");
 }
 
 TEST(Shuffle, ClockSeededGeneratorKeepsEveryMapAndTheMiddleRule) {
